The heap cases can take and free blocks and check where each block lands, but they have no way to check how large a block is. GuestHeap reports a live block's rounded size through SizeOf, and a mistake there would pass unnoticed. Let a case write "?a" to check block a's size, and cover rounding, reused room, joined neighbours, a refused request and freed blocks.

A step today is either a take such as "a=64" or a free such as "-a", and its `expect` holds an offset or `kFull`. The table can therefore pin down addresses, but not the size the heap records for a block. The header documents `SizeOf` as the size of the live block after `Alloc` rounded it, or 0. A heap that placed a 17-byte request correctly but then reported 17 instead of 32 would satisfy every take and free step.

The step strings are the natural place for this, because size matters most in the middle of a sequence: after a split, after a join, or after a refused request. A separate test would have to repeat those sequences by hand. I also considered checking the size automatically after each successful take, but that would mean computing the rounding in the loop, duplicating the heap's own arithmetic, and it would not ask about a block that has been freed. An explicit "?a" step keeps the expected number in the table, where it can be read beside the request.

The present loop cannot take such a step. "?a" does not start with '-', so it goes on to `s.op.find('=')`, which gives `npos`. Adding one wraps to 0, and `std::stoul` throws on the whole string "?a". With the new branch ahead of that parsing, the step looks up a's address and compares `SizeOf` with `expect`. For "b=17" the following "?b" expects 32, and after "-b" it expects 0. That second query works because a free leaves the name in `blocks`, so the address is still known. A name that was never taken still makes `blocks.at` throw, as it does for a free.

The new cases should cover the points where a recorded size could go wrong. A zero-byte request holds one 16-byte granule, and freeing a middle block must not alter the sizes on either side. When a freed 256-byte block is reused, "c=40" rounds to 48 and leaves 208 bytes at offset 48, which "d=200" fills exactly. Both must report their own sizes rather than 256. Two joined 64-byte neighbours must give a block of 128, and a refused request must leave the earlier block at 1008. A block that takes the whole heap reports 1024.

The meaning of `expect` now depends on the kind of step, so its comment has to say so: an offset or `kFull` for a take, a size for a query, and ignored for a free. Existing steps keep their meaning, since none of them can start with '?' and still be a take or a free. I leave out a query for an address inside a live block, because the header's wording for `SizeOf` is less explicit there than it is for `OwnerOf`.

@@ -16,10 +16,12 @@
 // in the cases is a multiple of 16 counted from kBase.
 const uint32_t kBase = 0x1000, kSize = 0x400, kGranule = 16;
 
-/* One step of a case: "a=64" takes 64 bytes as block a, "-a" frees a. */
+/* One step of a case: "a=64" takes 64 bytes as block a, "-a" frees a, "?a" asks for a's size. */
 struct Step {
   std::string op;
-  uint32_t expect;  // the block's offset from the base, or kFull; ignored for a free
+  // For a take, the block's offset from the base, or kFull; for a "?", the size in bytes, which is
+  // 0 once the block is freed; ignored for a free.
+  uint32_t expect;
 };
 // Marks a step whose Alloc must return 0; no offset inside a 0x400-byte heap can equal it.
 const uint32_t kFull = UINT32_MAX;
@@ -47,6 +49,19 @@
        {{"a=1000", 0}, {"b=32", kFull}, {"c=16", 1008}, {"d=16", kFull}}},
       {"requests past the heap or near 4 GB get nothing",
        {{"a=1025", kFull}, {"b=4294967295", kFull}, {"c=4294967290", kFull}, {"d=1024", 0}}},
+      {"a block's size is the rounded one until it is freed, whatever is freed beside it",
+       {{"a=0", 0}, {"b=17", 16}, {"c=64", 48}, {"?a", 16}, {"?b", 32}, {"?c", 64},
+        {"-b", 0}, {"?b", 0}, {"?a", 16}, {"?c", 64}}},
+      // c=40 rounds up to 48 and leaves 208 of the 256 bytes a had, which d=200 fills exactly.
+      {"blocks cut from a larger freed one have sizes of their own",
+       {{"a=256", 0}, {"b=16", 256}, {"-a", 0}, {"?a", 0}, {"c=40", 0}, {"d=200", 48},
+        {"?c", 48}, {"?d", 208}, {"?b", 16}}},
+      {"a block over joined neighbours has the size of both",
+       {{"a=64", 0}, {"b=64", 64}, {"hold=16", 128}, {"-a", 0}, {"-b", 0}, {"c=128", 0}, {"?c", 128}}},
+      {"a refused request changes no size",
+       {{"a=1000", 0}, {"b=32", kFull}, {"?a", 1008}, {"c=16", 1008}, {"?c", 16}}},
+      {"a block that takes the whole heap has the heap's size",
+       {{"all=1024", 0}, {"?all", 1024}, {"-all", 0}, {"?all", 0}}},
   };
   // Each case gets a heap of its own, so no block or split carries over from the case before.
   for (const Case &c : cases) {
@@ -58,6 +73,11 @@
       // freeing some other address.
       if (s.op[0] == '-') {
         EXPECT_TRUE(heap.Free(blocks.at(s.op.substr(1)))) << c.name << ": " << s.op;
+        continue;
+      }
+      // A freed block's name stays in the map, so "?a" after "-a" asks about the address a had.
+      if (s.op[0] == '?') {
+        EXPECT_EQ(heap.SizeOf(blocks.at(s.op.substr(1))), s.expect) << c.name << ": " << s.op;
         continue;
       }
       size_t eq = s.op.find('=');
